Turning a display text back into an order type and into a contract type is written twice, as two search loops that differ only in the section they scan and the enum they produce. The rules about exact matching and about leaving the output alone on a miss are each explained at just one of the two, so a fix or clarification can easily reach one and miss the other. We want that search, and the explanation of its rules, to exist once and serve both conversions. Results for callers must stay exactly as they are today.

TryTextToOrderType and TryTextToOrderContractType contain the same algorithm. Each loops over the positions of one section of kTexts, skips entries that differ from text, casts the matching position to the enum, and returns true. If the loop finishes, each returns false. The only differences are the section start (kOrderTypes or kContractTypes), the count (kOrderTypeCount or kContractTypeCount) and the enum type in the cast.

The comments make the duplication worse than the short loops suggest. The order type loop explains that the position within the section is the ordinal and that out keeps its previous value when nothing matches. The contract type loop explains that whole texts are compared. All three facts hold for both loops, but a reader of either function sees only part of them. Someone who later changes the comparison or the handling of a miss also has to remember that there is a second copy.

The forward direction already has the right form. TextAt is a template over the enum that takes first, count and a value, and it does the bound check in one place. I want the reverse direction to mirror it, with a FindText template that takes first, count, text and an E& out. The enum type is deduced from out, so each public function becomes a single return statement that names its section start and count. FindText belongs directly after TextAt in the unnamed namespace, because the two are inverses over the same array and no other file needs the helper.

I considered bundling each start and count into a small section type, so that the two could not be mismatched in a call. That would mean reworking the constants and the forward lookups as well, which is much more churn than two duplicated loops justify. I also considered std::find with iterator arithmetic. It would need another include and would still have to convert an iterator back to a position, whereas the index loop already has the number that gets cast. Keeping the loop also makes it easy to check that the behaviour is preserved.

Take the text "정정" passed to TryTextToOrderType. Today the loop skips positions 0, 1 and 2, matches at i = 3, stores otModify and returns true. With FindText, first is kOrderTypes and count is kOrderTypeCount, so the same entries are compared in the same order, and the cast of 3 to the deduced TOrderType again gives otModify. For contract types, "시장가(IOC)" still gives ctIOC_Market and does not stop at "시장가", because the comparison remains a full string_view inequality.

The miss case matters just as much. For "매수 " with a trailing space, no entry of the order section equals the text, so the present function returns false without assigning out. FindText assigns out only after a match, so the caller's variable still keeps its value. The empty text still finds otNone, as the header promises for order types. I will not add a special case for it, since it is simply the first text of that section. The search also stays within count entries, so a contract text given to the order type function does not match through a neighbouring section.

The public signatures stay the same, so callers need no change. The comments do need care. The ordinal, whole-text and miss remarks move into FindText, where they apply to both conversions. The introductory comment of the unit describes a lookup and a reverse search in general terms. I will have it name TextAt and FindText, so that a maintainer changing the sections knows which two helpers depend on the layout.

The existing tests already convert texts back for both enums, and they check that "매수 " and "지정가(ioc)" are rejected, so they cover the paths that now go through the shared search. What a test should pin down is that each member's text converts back to that member, that near matches fail, and that a failed conversion leaves out untouched for both functions. The last point deserves the closest attention, because one misplaced assignment in FindText would now affect both conversions.

@@ -1,9 +1,9 @@
 /*
  * Maps the broker enumerations to their display texts and, for order and contract types, back
- * again. The texts share one flat array cut into consecutive sections; a lookup adds the
- * enumerator's ordinal to its section's start, and the reverse search scans one section and casts
- * the position back. Enumerator values, section order and counts therefore have to change
- * together.
+ * again. The texts share one flat array cut into consecutive sections; TextAt adds the
+ * enumerator's ordinal to its section's start, and FindText, its reverse, scans one section and
+ * casts the position back. Enumerator values, section order and counts therefore have to change
+ * together, or both helpers go wrong.
  */
 #include "app/broker/open_api_types.h"
 
@@ -89,6 +89,20 @@
   return kTexts[first + ordinal];
 }
 
+// The reverse of TextAt: looks for `text` among the `count` texts that start at `first`.
+template <class E>
+bool FindText(size_t first, size_t count, std::string_view text, E& out) {
+  for (size_t i = 0; i < count; ++i) {
+    // Whole texts are compared, so "시장가" gives ctMarket and "시장가(IOC)" gives ctIOC_Market.
+    if (kTexts[first + i] != text) continue;
+    // The position within the section is the ordinal: "정정" is found at i = 3, which is otModify.
+    out = static_cast<E>(i);
+    return true;
+  }
+  // Nothing matched, so out keeps its previous value.
+  return false;
+}
+
 }  // namespace
 
 std::string_view OpenApiTypeText(TOpenApiType value) {
@@ -128,24 +142,11 @@
 }
 
 bool TryTextToOrderType(std::string_view text, TOrderType& out) {
-  for (size_t i = 0; i < kOrderTypeCount; ++i) {
-    if (kTexts[kOrderTypes + i] != text) continue;
-    // The position within the section is the ordinal: "정정" is found at i = 3, which is otModify.
-    // When nothing matches, out keeps its previous value.
-    out = static_cast<TOrderType>(i);
-    return true;
-  }
-  return false;
+  return FindText(kOrderTypes, kOrderTypeCount, text, out);
 }
 
 bool TryTextToOrderContractType(std::string_view text, TOrderContractType& out) {
-  for (size_t i = 0; i < kContractTypeCount; ++i) {
-    // Whole texts are compared, so "시장가" gives ctMarket and "시장가(IOC)" gives ctIOC_Market.
-    if (kTexts[kContractTypes + i] != text) continue;
-    out = static_cast<TOrderContractType>(i);
-    return true;
-  }
-  return false;
+  return FindText(kContractTypes, kContractTypeCount, text, out);
 }
 
 }  // namespace OpenApi::Types
